When `--help` is given together with a noun or verb that does not exist, the tool refuses with a usage error that points to the help, although the user has just asked for it. Someone who mistypes a verb while looking for the right one needs that help most.

Such a call should still name the unknown word on standard error and still exit with 2, but then print the help: the general one for an unknown noun, the noun's own for an unknown verb. That exit status must also hold when standard output cannot be written. Without `--help`, these refusals stay as they are.

The tail of `run` is reached when `find_command` has no match for the words. It tests `is_noun(noun)` first and refuses with "unknown noun", then refuses with "unknown verb" if a second word was given. Neither test looks at `options.help`. The option only matters afterwards, when the noun exists and no verb was given, and that is the only way to reach `print_noun_help`. So a request for help is dropped as soon as one of the words is misspelled.

This is at odds with the neighbouring code. `run_command` answers help before it checks options and arguments, and its comment says that help should work even with wrong ones. A wrong noun or verb is the same sort of mistake, made one step earlier. The answer is also awkward in itself, because `refuse` is documented as a complaint that adds the way to the help, so the user is sent to the option that is already on the command line.

Take `fairlead adapter lst --help`. The noun `adapter` exists and the verb `lst` does not, so the present lines say "unknown verb 'lst' for adapter" with the pointer to the help, and return `kUsage`, which is 2. With the new lines the same complaint appears without the pointer, `print_noun_help("adapter")` follows on standard output, and the result is still 2. For `fairlead adaptr --help` the complaint is "unknown noun 'adaptr'", followed by `print_help()`, because there is no noun whose help could be narrower.

I considered testing `options.help` before both checks and returning `kDone`, as `run_command` does. That would hide the typo: the user would see the help without learning that the word was wrong, and a script would take a nonexistent command for a valid one. Printing the help after calling `refuse` would keep the status, but it would also keep the useless pointer. `complain` fits better, since it writes the same kind of line without the pointer, and `kUsage` can then be returned explicitly. I put each case in a small function, so that the plain refusal and the answer with help stand side by side and `run` keeps its short sequence of checks.

One consequence lies in `finish_output`. Today these two refusals print nothing on standard output, so there is nothing whose loss could replace their status. Once the help is printed, a failed flush would go through `fail_because` and turn the 2 into `kFailed`, which is 1. With standard output on a full device, `fairlead adapter lst --help` would then change its exit status only because it tried to be helpful. I therefore let `finish_output` report the write error as before but return `kUsage` when that was the result.

This rule applies to every result that passes through `finish_output`, not just to the two new cases. A command that prints something and then returns `kUsage` would now also keep 2 after a failed write, where it gets 1 today. I think that is right, because the mistake in the command line remains whatever happens to the output, and the lost output is still reported on standard error. Results of `kDone` and `kNothing` still become `kFailed` when the flush fails.

The order of the checks stays the same: an unknown noun is reported before any verb is considered, so `fairlead adaptr lst --help` complains about `adaptr` only and gives the general help. A valid noun without a verb still gets its help with status 0 when `--help` is there, and "needs a verb" otherwise. Options that `read_options` itself refuses are a separate matter, since that happens before `run` is called.

Tests should run an unknown noun and an unknown verb, each with and without `--help`. All four must exit with 2 and name the word on standard error, and only the two with `--help` may write to standard output. One more case should send the help for an unknown verb to `/dev/full` and expect both the complaint about standard output and the status 2. A valid `--help` request on the same device should still exit with 1.

@@ -16,9 +16,12 @@
 
 Exit finish_output(Exit result) {
   // A failed flush turns even a successful result into a failure, so output that was never written
-  // is not reported as done.
+  // is not reported as done. A usage error stays one: the lost output is told as well, but the
+  // mistake in the command line is there whether or not the help after it could be written.
   const int error = tools::flush_output();
-  return error == 0 ? result : fail_because(error, "standard output");
+  if (error == 0) return result;
+  const Exit failed = fail_because(error, "standard output");
+  return result == kUsage ? kUsage : failed;
 }
 
 Exit check_count(const Command& command, std::span<char* const> arguments) {
@@ -47,6 +50,7 @@
 Exit run_command(const Command& command, std::span<char* const> arguments, const Options& options,
                  uint32_t given) {
   // Help is answered before options and arguments are checked, so it works even with wrong ones.
+  // With a wrong noun or verb there is no command to run; unknown_noun and unknown_verb answer then.
   if (options.help) {
     print_command_help(command);
     return kDone;
@@ -54,6 +58,23 @@
   if (const Exit refused = check_options(command, given); refused != kDone) return refused;
   if (const Exit refused = check_count(command, arguments); refused != kDone) return refused;
   return command.run({command, options, arguments});
+}
+
+// Whoever asked for help gets it here, instead of being pointed to it. The wrong word is told all
+// the same, and the result is a usage error either way.
+Exit unknown_noun(const char* noun, const Options& options) {
+  if (!options.help) return refuse("unknown noun '%s'", noun);
+  complain("unknown noun '%s'", noun);
+  print_help();
+  return kUsage;
+}
+
+// The same for a verb. The noun exists, so the help is the one for that noun.
+Exit unknown_verb(const char* noun, const char* verb, const Options& options) {
+  if (!options.help) return refuse("unknown verb '%s' for %s", verb, noun);
+  complain("unknown verb '%s' for %s", verb, noun);
+  print_noun_help(noun);
+  return kUsage;
 }
 
 Exit run(std::span<char* const> words, const Options& options, uint32_t given) {
@@ -68,10 +89,10 @@
   // Only a command with a verb consumes the second word; for one without a verb, words[1] becomes
   // its first argument.
   if (command) return run_command(*command, words.subspan(command->verb ? 2 : 1), options, given);
-  // The noun is checked first, then the verb, and help for the noun is printed only with the help
-  // option.
-  if (!is_noun(noun)) return refuse("unknown noun '%s'", noun);
-  if (verb) return refuse("unknown verb '%s' for %s", verb, noun);
+  // The noun is checked first, then the verb. Help is printed only with the help option, but then
+  // after a wrong word too.
+  if (!is_noun(noun)) return unknown_noun(noun, options);
+  if (verb) return unknown_verb(noun, verb, options);
   if (!options.help) return refuse("%s needs a verb", noun);
   print_noun_help(noun);
   return kDone;
